The hand-off ring tests should exercise each way of writing items separately. Today the drain and failure tests have a writer that adds the even numbers and fills the odd ones in place, so in blocks of 16 an added item never completes a block. The early-drop test only adds. A fault confined to one way of writing could pass unnoticed. Run these three ring tests with items all added, all filled in place, and mixed as now. Keep the present checks, and make a failure say which way of writing was in use.

The ring offers its writer two calls, add and emplace, and the tests are meant to show that items arrive the same way through either. At present write_numbers fixes the mixture: it tests i % 2 == 0, adds the even numbers and fills the odd ones in place, then calls finish(). A test that uses it has no say in the matter, so the ring never runs a whole sequence through emplace alone, and it runs one through add alone only in the early-drop test.

The mixture also interacts badly with the block sizes. With the case of 48 items in blocks of 16, the items that complete the blocks are 15, 31 and 47. All three are odd, so all three go through emplace. Any even block size gives the same result, because the last index of every full block is then odd. Completing a block is the moment when the ring hands it over and may have to wait, so it is the step I most want each call to reach.

Two cases in the table do escape this. Blocks of 1 are completed by every item in turn, and blocks of 7 are completed by item 6, which is added, and then by item 13, which is filled in place. So the order check is not blind to an added item that completes a block. It depends on two odd block sizes for that, however, and the other cases say nothing about it.

The failure test has the same limit with no odd size to help it. It writes 1,000 numbers in blocks of 16, and the drain function throws at item 40. That item is even, so it is an added one, while every full block is completed by an item filled in place. The last full block ends at 991, and the eight items from 992 to 999 are left for finish(). The early-drop test is the opposite: its own loop calls only ring.add for 100 * 16 + 3 items, so dropping a ring whose items were filled in place is not tried.

In the ring today, add forwards to emplace, so I don't expect the new runs to expose a fault. The reason for them is that callers see two separate promises, and the tests should hold each one without leaning on that forwarding. If add later gets its own copy path, a mistake there should fail in these tests directly.

I want the choice to be an argument of write_numbers. A small Writer struct with a name and an in_place function is enough: the function receives the number and says whether it is filled in place. Three entries in kWriters cover the ground: one always returns false, one always returns true, and one returns i % 2 != 0, which reproduces the existing mixture exactly. An enum would also work, but it would need a switch for the name and a compound condition in the loop.

Another way is to add more odd block sizes to the case table. That would make added items complete more blocks, but the sequence would still be mixed, and neither the failure test nor the early-drop test uses that table. Parameterised tests would also give one run per writer, but they would change the names of the existing tests. A plain loop inside each test keeps those names, and SCOPED_TRACE with the writer's name makes a failed check say which way of writing was in use.

The early-drop test needs a writer that stops before finish(), so write_numbers can no longer call finish() itself. I move that call to the two tests that want it. The order test calls ring.finish() right after writing and before it looks at seen, which matters because finish() is what guarantees that the thread has drained everything. The early-drop test simply lets the ring go out of scope, as it does now.

This split also sharpens the failure test. Its EXPECT_THROW currently wraps the whole of write_numbers, so an exception that escaped from an add or emplace call halfway through would satisfy it just as well as one from finish(). With the writing outside the macro, an exception there fails the test, and only ring.finish() can meet the expectation. That matches what the test's name claims, and the comment about the writer going on past the failure still holds.

Each pass of a loop needs fresh state. In the failure test, seen and ring are both declared inside the loop, so the count of 40 and the last value of 39 apply to one writer at a time. In the early-drop test, drained starts at 0 for each writer and the ring still has its inner scope, so its thread has stopped before the count is read. The bounds carry over unchanged: the three items beyond the 100 full blocks are never handed over, whichever call wrote them, and drained remains a multiple of 16.

With the new writers, the 48-item case in blocks of 16 has items 15, 31 and 47 added in one run and filled in place in the other two, and seen must hold 0 to 47 each time. In the failure test, item 40 is added in two runs and filled in place in one, and each run must stop with 40 items seen. These expectations follow from the ring's promise of order and do not depend on thread timing.

The order test now goes through its table three times, including the runs of 100,000 items, and I accept that cost because the items are single integers. An ASSERT that fails still ends its test at once, so later writers would not run after it, which is fine since the trace names the one that failed. The comment at the top of the file also has to change, because it should now say that the ring's behaviour holds for either way of writing and for both by turns. The streaming copy checks have no writer and stay as they are.

@@ -1,8 +1,9 @@
 // The hand-off ring passes every item to its drain function once, in the
 // order written, however the items fall into blocks; it stops cleanly when
-// dropped early, and finish() reports what the drain function threw. Items
-// filled in place arrive as added ones do. The streaming copy leaves exactly
-// the bytes of an ordinary copy.
+// dropped early, and finish() reports what the drain function threw. All of
+// this holds whether the writer adds its items, fills them in place or does
+// both by turns. The streaming copy leaves exactly the bytes of an ordinary
+// copy.
 
 #include "common/hand_off_ring.h"
 
@@ -21,16 +22,26 @@
 
 using Ring = HandOffRing<std::int64_t>;
 
-// Adds the numbers 0..n - 1, the odd ones filled in place, and finishes.
-void write_numbers(Ring& ring, std::int64_t n) {
+// A way of writing the numbers: those in_place() picks are filled in place,
+// the others added. Alternating alone would not do: in blocks of an even
+// size, every block then ends with an item filled in place.
+struct Writer {
+  const char* name;
+  bool (*in_place)(std::int64_t i);
+};
+constexpr Writer kWriters[] = {{"all added", [](std::int64_t) { return false; }},
+                               {"all filled in place", [](std::int64_t) { return true; }},
+                               {"odd ones filled in place", [](std::int64_t i) { return i % 2 != 0; }}};
+
+// Writes the numbers 0..n - 1 as the writer does; the caller finishes.
+void write_numbers(Ring& ring, std::int64_t n, const Writer& writer) {
   for (std::int64_t i = 0; i < n; ++i) {
-    if (i % 2 == 0) {
+    if (writer.in_place(i)) {
+      ring.emplace([i](std::int64_t& to) { to = i; });
+    } else {
       ring.add(i);
-    } else {
-      ring.emplace([i](std::int64_t& to) { to = i; });
     }
   }
-  ring.finish();
 }
 
 TEST(HandOffRing, DrainsEveryItemOnceInTheOrderWritten) {
@@ -45,39 +56,50 @@
   const Case cases[] = {{0, 16},       {5, 16},     {48, 16},
                         {49, 16},      {10'001, 1}, {10'000, 7},
                         {100'000, 16}, {0, kFull},  {3 * kFull + 5, kFull}};
-  for (const Case& c : cases) {
-    std::vector<std::int64_t> seen;
-    Ring ring([&](std::int64_t item) { seen.push_back(item); }, c.block_items);
-    write_numbers(ring, c.items);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.items)) << c.items << " in blocks of " << c.block_items;
-    for (std::int64_t i = 0; i < c.items; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const Case& c : cases) {
+      std::vector<std::int64_t> seen;
+      Ring ring([&](std::int64_t item) { seen.push_back(item); }, c.block_items);
+      write_numbers(ring, c.items, writer);
+      ring.finish();
+      ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.items)) << c.items << " in blocks of " << c.block_items;
+      for (std::int64_t i = 0; i < c.items; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+    }
   }
 }
 
 TEST(HandOffRing, FinishRethrowsWhatTheDrainThrewAndDrainsNothingAfterIt) {
-  std::vector<std::int64_t> seen;
-  Ring ring(
-      [&](std::int64_t item) {
-        if (item == 40) throw std::runtime_error("item 40");
-        seen.push_back(item);
-      },
-      16);
-  // The writer goes on past the failure: the ring keeps taking blocks.
-  EXPECT_THROW(write_numbers(ring, 1'000), std::runtime_error);
-  ASSERT_EQ(seen.size(), 40u);
-  EXPECT_EQ(seen.back(), 39);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::vector<std::int64_t> seen;
+    Ring ring(
+        [&](std::int64_t item) {
+          if (item == 40) throw std::runtime_error("item 40");
+          seen.push_back(item);
+        },
+        16);
+    // The writer goes on past the failure: the ring keeps taking blocks.
+    write_numbers(ring, 1'000, writer);
+    EXPECT_THROW(ring.finish(), std::runtime_error);
+    ASSERT_EQ(seen.size(), 40u);
+    EXPECT_EQ(seen.back(), 39);
+  }
 }
 
 TEST(HandOffRing, DroppedBeforeFinishStopsWithoutWaitingForTheRest) {
-  std::int64_t drained = 0;
-  {
-    Ring ring([&](std::int64_t) { ++drained; }, 16);
-    for (std::int64_t i = 0; i < 100 * 16 + 3; ++i) ring.add(i);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::int64_t drained = 0;
+    {
+      Ring ring([&](std::int64_t) { ++drained; }, 16);
+      write_numbers(ring, 100 * 16 + 3, writer);
+    }
+    // At most every block handed over was drained; the three items of the
+    // block being written were not.
+    EXPECT_LE(drained, 100 * 16);
+    EXPECT_EQ(drained % 16, 0);
   }
-  // At most every block handed over was drained; the three items of the
-  // block being written were not.
-  EXPECT_LE(drained, 100 * 16);
-  EXPECT_EQ(drained % 16, 0);
 }
 
 // Sizes and alignments that take each of the copy's word sizes.
